The second game's control tests try very few inputs. Speed and dead zone are only changed together, so a mix-up between them is hard to spot, and no test shows that the speed setting changes how far the pointer moves. The quit test covers one order of B and Escape and never shows that a single press keeps the game running. Name entry is checked only for q and b. Please cover each stick setting alone, pointer travel at another speed, the other B/Escape pairs, single presses, and the end cells of the two upper letter rows. Existing checks must stay.

The tests for the second game's controls are sound, but each rests on a very small sample. A test with one sample passes for the right behaviour and also for several wrong ones. I want the extra samples to be those that tell these apart, with expected values that follow from what the tests already establish.

StickSettingsLogged has two cases. With no settings the log line reads speed 6.00, curve 2.00, dead zone 0.15 and d-pad 1.00. The other case sets skel_stick_deadzone to 1.5 and skel_stick_speed to 4 together, and expects speed 4.00 and dead zone 0.90. Because both values change at once, the test cannot show that one setting leaves the other at its default. It also checks the dead zone only at its upper limit, so a program that turned any configured dead zone into 0.90 would pass.

Three more cases close that. Speed 4 alone must give 4.00 with the dead zone still 0.15. Dead zone 1.5 alone must give 0.90 with the speed still 6.00. Dead zone 0.5 lies between the default 0.15 and the limit 0.90, so it should be reported as 0.50 unchanged. I leave curve and d-pad out, because the existing cases show only their defaults and I would have to guess the setting names.

A log line proves that a setting is read, not that it is used. PaceAndPointer is the place to check its use. Its comment says that full deflection moves the pointer 6 pixels a frame, which matches the default speed of 6.00. The stick is held from frame 20 for 10 frames, and the pointer x goes from 160 at frame 10 to 220 at frame 30, which is 10 times 6. Both existing cases use the default speed, so a pointer that ignored skel_stick_speed would still pass.

With skel_stick_speed at 4, the same ten frames should move the pointer 40 pixels, so x at frame 30 should be 200. Under the present expectations 220 is a fixed part of the text, so the case needs its own expected x. I give the table a third column and keep 220 in both existing cases. I also combine speed 4 with skel_50fps set to 0. The present cases show pace 1 and pace 2 both reaching 220, so travel counts frames and not game updates, and the combined case should also reach 200 while the pace word reads 2.

The same run can pin down that the pointer stops when the stick is released. Ten frames at 6 pixels account for the whole way from 160 to 220, so no movement is left over at frame 30 and frame 40 should show the same x. This needs a watch line for frame 40. The run is probably 40 frames long, and the test for quitting from pause already reads a frame 40 line, so I expect it to be there, but the start arguments are worth checking.

QuitFromTheTitle has a comment that promises more than the test does. It says two presses of B, or Escape, end the run early, yet the only input is padb at frame 10 followed by Escape at frame 12. The reverse order and two presses of the same control are not tried. The same-control pairs matter most, because they need the program to see a release between frame 10 and frame 12, whereas a mixed pair would pass even if each control were only ever noticed once.

The other half of that promise is that one press is not enough. The current test gives a hint of this, since the run ends after 13 or 14 frames and not right after frame 10, but that holds only for B as the first press. I add a single B and a single Escape. For these I require that the log has no ending in frames 10 to 19. That range covers an immediate quit, and a run that goes on to its limit of 100 frames cannot match it, whatever the log says at that point.

A table with a nullable second control expresses all six combinations, and the second press argument is added only when there is one. Six separate tests would repeat the same start arguments, and two other tests here already loop over a local Case array. The argument list is now built step by step as a std::vector, so I include that header directly. The existing expression for 13 or 14 frames stays as it is for all four pairs.

In the name entry test the q click lands at x 195, y 110, and its comment places it in row 1, column 6. The b click lands at 95, 90, and the done cell at x 255 is in column 9. These fit columns 20 pixels apart starting at x 75. With ten letters to a row, b is row 0, column 1, and q is row 1, column 6. The b check has no such remark, so I add one; together the two letters then explain the positions used in the new test.

From that layout the ends of the two upper rows follow. A and J sit at x 75 and 255 with y 90, and K and T sit at the same x values with y 110. These cells are where a mistake in splitting the alphabet into rows shows. If the split were off by one, J or K would land in the wrong row, while q and b could still be right. I stop at these two rows because their y values are already confirmed by existing clicks.

I put this in its own test and do not turn NameEntryClicks into a table. That test also checks the spacing between clicks, with at least 12 frames from each click to the next, and it reads better with its three clicks spelled out. The new test uses the same key timing and dump frame, so the second letter still has to wait for the board. It then checks the stored name, aj_ or kt_, and the coordinates of both clicks. Checking the name matters as well, because it shows that the clicked cell belongs to the letter typed.

Every loop calls SetUp before each case, as the neighbouring loops do, which gives each run an empty user folder so that settings from one case cannot leak into the next. SCOPED_TRACE names the case in a failure. The cost is running time, since every added case is a full run of the executable. The runs are short, at most 100 frames here, so I accept that in exchange for checking the controls as a player uses them.

No program behaviour changes, and none of the present checks is removed or relaxed. The expected values come from arithmetic on numbers that the tests already hold, or from the comment on quitting. If one of the new cases failed, I would treat it as a question about the program first, and would not adjust the number to fit.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/game/standin_run.h"
 #include "tests/game/velk_words.h"
@@ -27,6 +28,12 @@
   };
   const Case cases[] = {
       {"", "skelvane stick: speed 6.00, curve 2.00, dead zone 0.15, d-pad 1.00"},
+      {"skel_stick_speed = 4\n",
+       "skelvane stick: speed 4.00, curve 2.00, dead zone 0.15, d-pad 1.00"},
+      {"skel_stick_deadzone = 0.5\n",
+       "skelvane stick: speed 6.00, curve 2.00, dead zone 0.50, d-pad 1.00"},
+      {"skel_stick_deadzone = 1.5\n",
+       "skelvane stick: speed 6.00, curve 2.00, dead zone 0.90, d-pad 1.00"},
       {"skel_stick_deadzone = 1.5\nskel_stick_speed = 4\n",
        "skelvane stick: speed 4.00, curve 2.00, dead zone 0.90, d-pad 1.00"},
   };
@@ -42,13 +49,20 @@
 
 // Pace word ($04D2E4, watched as 3D1E4) and pointer x (44CD0): in play at 50
 // updates a second unless skel_50fps is 0; the left stick at full
-// deflection moves the pointer 6 pixels a frame.
+// deflection moves the pointer 6 pixels a frame, or skel_stick_speed when it
+// is set, and the pointer stays put once the stick is let go.
 TEST_F(SecondStandIn, PaceAndPointer) {
   struct Case {
     const char* settings;
     int pace;
-  };
-  const Case cases[] = {{"", 1}, {"skel_50fps = 0\n", 2}};
+    int x;  // after 10 frames of full deflection from 160
+  };
+  const Case cases[] = {
+      {"", 1, 220},
+      {"skel_50fps = 0\n", 2, 220},
+      {"skel_stick_speed = 4\n", 1, 200},
+      {"skel_50fps = 0\nskel_stick_speed = 4\n", 2, 200},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     SetUp();
@@ -57,17 +71,40 @@
                                        "--press=20:gl0@1:10", "--watch=3D1E4,44CD0"});
     EXPECT_EQ(r.exit_code, 0) << r.log;
     EXPECT_TRUE(r.Has("frame 10: 3D1E4=" + std::to_string(c.pace) + " 44CD0=160")) << r.log;
-    EXPECT_TRUE(r.Has("frame 30: 3D1E4=" + std::to_string(c.pace) + " 44CD0=220")) << r.log;
-  }
-}
-
-// Quit from the title: two presses of B (or Escape) end the run early.
+    const std::string moved =
+        ": 3D1E4=" + std::to_string(c.pace) + " 44CD0=" + std::to_string(c.x);
+    EXPECT_TRUE(r.Has("frame 30" + moved)) << r.log;
+    EXPECT_TRUE(r.Has("frame 40" + moved)) << r.log;
+  }
+}
+
+// Quit from the title: two presses of B or Escape, in any mix, end the run
+// early; one press alone does not.
 TEST_F(SecondStandIn, QuitFromTheTitle) {
-  Result r =
-      Start(QV_STANDIN_DISK, {kSecond, "--frames=100", "--press=10:padb:1", "--press=12:Escape:1"});
-  ASSERT_EQ(r.exit_code, 0) << r.log;
-  EXPECT_TRUE(std::regex_search(r.log, std::regex("VELKSPAR.PRG ended after 1[34] frames\n")))
-      << r.log;
+  struct Case {
+    const char* first;
+    const char* second;  // null: one press only
+  };
+  const Case cases[] = {
+      {"padb", "Escape"},   {"Escape", "padb"}, {"padb", "padb"},
+      {"Escape", "Escape"}, {"padb", nullptr},  {"Escape", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", " + (c.second ? c.second : "one press"));
+    SetUp();
+    std::vector<std::string> args = {kSecond, "--frames=100",
+                                     "--press=10:" + std::string(c.first) + ":1"};
+    if (c.second) args.push_back("--press=12:" + std::string(c.second) + ":1");
+    Result r = Start(QV_STANDIN_DISK, args);
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    if (c.second) {
+      EXPECT_TRUE(std::regex_search(r.log, std::regex("VELKSPAR.PRG ended after 1[34] frames\n")))
+          << r.log;
+    } else {
+      EXPECT_FALSE(std::regex_search(r.log, std::regex("VELKSPAR.PRG ended after 1[0-9] frames\n")))
+          << r.log;
+    }
+  }
 }
 
 // Paused: B taps Q and the game goes back to the title.
@@ -94,7 +131,7 @@
   const int third = ram.Word(kClickLog + 16);
   EXPECT_EQ(ram.Word(kClickLog + 2), 195);  // q: row 1, column 6
   EXPECT_EQ(ram.Word(kClickLog + 4), 110);
-  EXPECT_EQ(ram.Word(kClickLog + 10), 95);
+  EXPECT_EQ(ram.Word(kClickLog + 10), 95);  // b: row 0, column 1
   EXPECT_EQ(ram.Word(kClickLog + 12), 90);
   EXPECT_EQ(ram.Word(kClickLog + 18), 255);  // done: bottom row, column 9
   EXPECT_EQ(ram.Word(kClickLog + 20), 150);
@@ -102,6 +139,33 @@
   // frames of an action.
   EXPECT_GE(second - first, 12);
   EXPECT_GE(third - second, 12);
+}
+
+// The ends of the two upper letter rows, a to j and k to t: ten columns
+// 20 pixels apart.
+TEST_F(SecondStandIn, NameEntryRowEnds) {
+  struct Case {
+    const char* first;  // column 0
+    const char* last;   // column 9
+    const char* name;
+    int y;
+  };
+  const Case cases[] = {{"A", "J", "aj_", 90}, {"K", "T", "kt_", 110}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Result r = Start(QV_STANDIN_DISK,
+                     {kSecond, "--frames=60", "--poke=10:3B532:9",
+                      "--press=20:" + std::string(c.first) + ":1",
+                      "--press=21:" + std::string(c.last) + ":1", "--press=22:Return:1"},
+                     59);
+    ASSERT_EQ(r.exit_code, 0) << r.log;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&ram.bytes[0x60200])), c.name);
+    EXPECT_EQ(ram.Word(kClickLog + 2), 75);
+    EXPECT_EQ(ram.Word(kClickLog + 4), c.y);
+    EXPECT_EQ(ram.Word(kClickLog + 10), 255);
+    EXPECT_EQ(ram.Word(kClickLog + 12), c.y);
+  }
 }
 
 // The entry lane with --trace-tos: every "lane:" line agrees with the
